When two wave devices in the same direction report the same whole name, such as two identical USB cards, the device lists show the same text twice and the user cannot tell which entry is which. Keep the first device's name as it is and number the later ones, as in "USB Audio (2)". No two whole names in one direction should then read alike. Devices without a whole name must stay unnamed there.

readNames asks getName for each id from 0 up to count and stores the answer unchanged. Nothing compares one answer with another, so two identical cards that both report "USB Audio" leave that text at two positions. The sound card dialogs and the command line tool both get their texts through WaveInDeviceName and WaveOutDeviceName, which prefer these whole names. The user therefore sees two equal entries and has to guess which one is meant.

The best place to resolve this is the end of readNames, once the list is complete. It serves input and output alike, and each direction gets its own numbering because each has its own list. Doing it at lookup time would mean searching the list on every call for a result that never changes, since the devices are found once at startup. Adding the host API from WaveService's device details is another option, but two identical cards under one sound system would still read the same, and those details may be empty. A number always separates them.

The number must not create a new clash. If the devices report "USB Audio", "USB Audio" and "USB Audio (2)", simply counting would give the second device the third one's name. So I compare each candidate with the whole list, including the names after it, and move on to the next number while the candidate is taken. Here the second device becomes "USB Audio (3)" and the third keeps its own name. The list is finite, so the search ends. With three devices all called "USB Audio", today's list holds that text three times, while the new one holds "USB Audio", "USB Audio (2)" and "USB Audio (3)".

Empty names need care. AppState says that an empty entry leaves the capability record's name standing, so turning a second empty entry into " (2)" would hide that name. They are skipped for this reason. Positions must not move either, because position and device id have to agree, so I only replace text in place and neither sort nor drop anything. I build the suffix separately and append it to the name, because a device name may itself contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The comparison is exact, so names that differ only in letter case or in their ending stay as reported.

A test should use a service with repeated names and pin down the plain pair, the three equal names, the clash with a device really called "USB Audio (2)", and two empty names that both stay empty. It should also check that a list of distinct names comes through unchanged. The only visible effect is the text of repeated names. Stored settings hold device ids rather than names, so a saved choice is unaffected. The only new include is the standard algorithm header, for std::find.

@@ -9,6 +9,7 @@
 #include "settings/SettingValue.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -37,12 +38,34 @@
     return caps;
 }
 
-// Appends in id order, empty names included, so that position and device id agree.
+// Tells devices that report the same name apart: the first keeps the name, the later ones get
+// " (2)", " (3)" and so on behind it. Entries are changed in place, so each stays at its id.
+void numberRepeatedNames(std::vector<QString> &names)
+{
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        // An empty name must stay empty, since the capability record's name then stands.
+        if (entry->isEmpty() || std::find(names.begin(), entry, *entry) == entry)
+            continue;
+        // The whole list is searched, later names included: with "A", "A" and "A (2)" reported,
+        // the second device becomes "A (3)".
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = *entry + QString::fromLatin1(" (%1)").arg(number);
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *entry = numbered;
+    }
+}
+
+// Appends in id order, empty names included, so that position and device id agree. Repeated names
+// are numbered once all are read, as a number must not clash with a name still to come.
 std::vector<QString> readNames(int count, const std::function<std::string(int)> &getName)
 {
     std::vector<QString> names;
     for (int id = 0; id < count; ++id)
         names.push_back(QString::fromStdString(getName(id)));
+    numberRepeatedNames(names);
     return names;
 }
 
